In a drive menu row that is narrower than its measured width, the name and the free-space text are drawn over each other, because both get the same rectangle and neither gives way. A shorter name can also lose its end, which is the part that identifies a bookmark. When a row is too narrow for both texts, the name should be shortened at its front and stay clear of the free-space text. If that would leave hardly any name, the free-space text should be left out instead. Rows with enough room, and the measured sizes, must stay as they are.

DrawDriveItem builds one rectangle, text, which starts after the icon and its padding and runs to the right edge of the row. The name is drawn into it from the left and the free-space text from the right. The comment beside the second call explains why this is meant to be safe: the measured width counts both texts. That argument holds only while the row is at least as wide as MeasureDriveItem asked for.

The drawing code receives its rectangle from outside and never compares it with the measured sizes. The pane passes on the rcItem of the draw request, so the menu decides the final width. A name together with a text of the form "<free> of <total>" can easily outgrow a small screen, and the popup is then probably cut to what the screen allows. I have not confirmed how the menu does this, but DrawDriveItem should cope with any rectangle it is given.

Take a 16-pixel icon at normal resolution, a name 150 wide, a free-space text 100 wide and a row from 0 to 240. The text rectangle runs from 20 to 240, so it is 220 wide. The name passes the 136 threshold and goes to DrawTextFitted, but 150 fits in 220 and nothing is shortened. The name covers 20 to 170 and the free-space text covers 140 to 240, so 30 pixels carry both texts.

Names below the threshold have a second problem. They go through DrawTextW with no ellipsis flag, so a name that is wider than the rectangle is cut at its right end. For a path that removes the innermost folder, which is the part DrawTextFitted exists to keep. The fixed threshold says nothing about whether the name fits this particular row, so it cannot be the only test.

The cause of both problems is that no single place decides how a row is divided. Measuring adds Scaled(5) for padding, and drawing separately spends Scaled(2) twice. I want one function, LayOutRow, that takes the entry and the row and returns the icon's corner, a rectangle for each text and the two decisions about how to draw them. MeasureDriveItem then uses the same padding constants and the same TextOffset, so the two sides cannot drift apart.

When both texts fit, the layout must give exactly what drawing uses now. LayOutRow therefore leaves the name's rectangle at the full text width unless the sum of the two text widths exceeds it. With the name of 80 and the free-space text of 60 from the existing comment, the measured row is 161 wide and the texts have 141. Their sum is 140, so nothing is narrowed and each drawing call gets the rectangle it gets today.

When they do not fit, the name is the one to shorten. The free-space text consists of two sizes, and cutting either end of it would leave a misleading number, whereas a name with "..." at its front can still be recognised. I also keep a gap of 4 pixels, scaled, between the two. The name is shortened at its front, so its end would otherwise run straight into the first digit of the free space.

For the 240-wide row, the name's column becomes 220 minus 100 minus 4, which is 116. It runs from 20 to 136, and DrawTextFitted shortens the 150-wide name to that column. The free-space text keeps its place at 140 to 240, because its rectangle is still the full one with right alignment. The overlap is gone and the information on the right is untouched.

Shortening needs a lower limit, since a column of a few pixels would show little more than the dots. I set it at 48 pixels, scaled. With a name of 60, a free-space text of 90 and a row of 140, the texts have 120 and the name would be left with 26. In that case the free-space text is left out and the name gets all 120 pixels, so it is drawn whole. Today those two texts overlap between 50 and 80.

Dropping the free-space text is the right sacrifice there, because the user picks an entry by its name. The limit needs no special case for names shorter than 48. Once the sum is too wide, the remaining column is always narrower than the name, so a short name always pushes the other text out instead of being shortened itself.

The choice between the two drawing calls also moves into the layout. A name is fitted when it reaches the old threshold or when it is wider than its column. Keeping the threshold means long names go through the same call as before, even in wide rows. DrawTextFitted draws at the rectangle's top left and does not centre vertically, so a short name that now needs shortening sits where long names already sit. I accept that and do not move the long ones.

Without a device context to measure in, both text sizes are zero. Their sum is then zero, so the layout narrows nothing, drops nothing and does not ask for fitting. Such rows are drawn as they are now, simply clipped. I could measure again in DrawDriveItem, but that would duplicate the work of DriveList::Measure for a case the program probably does not meet.

I considered capping the width in MeasureDriveItem to the screen. That would change the sizes callers receive, and it would not solve the overlap, because the drawing code would still hand one rectangle to both texts. So the measured numbers stay put: Scaled(5) equals twice Scaled(2) plus Scaled(1) at both resolutions, 5 and 10. The height is still the largest of the icon and the two texts.

Tests should pin down four rows: one at exactly the measured width, whose pixels must not change; one where a long name is shortened and the 4 pixels before the free-space text stay in the background colour; one so narrow that only the name appears; and one without a free-space text whose short name is wider than the row. The existing checks on measured sizes should hold as they are. Widths taken from the entry's own nameSize and freeSpaceSize will keep the cases independent of the font.

@@ -2,7 +2,9 @@
  * Runs the drive menu from opening to choice and draws its rows. ShowDriveMenu rebuilds the list,
  * measures it, finds the current drive and then waits in the popup; meanwhile MeasureDriveItem and
  * DrawDriveItem serve the owner's requests from the same list. All three find an entry through the
- * position stored as item data, which is checked against the list's size. The last two functions
+ * position stored as item data, which is checked against the list's size. LayOutRow divides a row
+ * between icon, name and free-space text, and decides what gives way when the row is narrower than
+ * MeasureDriveItem asked for. The last two functions
  * turn a path into folder form and climb to a folder that exists.
  */
 #include "pane/drive_menu.h"
@@ -20,11 +22,56 @@
 // Built-in pixel sizes double on a high-resolution screen.
 int Scaled(int pixels) { return IsHighResolution() ? 2 * pixels : pixels; }
 
-// A name this wide or wider is drawn shortened with "..." at its front.
+// A name this wide or wider always goes through DrawTextFitted, which puts "..." at its front when
+// its column is too narrow. Shorter names go there only when they do not fit.
 constexpr int kFittedNameWidth = 136;
+// Left free on either side of the icon, and after the texts in the measured width.
+constexpr int kIconPadding = 2;
+constexpr int kEndPadding = 1;
+// Kept between a shortened name and the free-space text.
+constexpr int kShortenedNameGap = 4;
+// Rather than shorten a name below this width, the row goes without its free-space text.
+constexpr int kLeastNameWidth = 48;
 
 const DriveEntry* EntryOf(const DriveList& list, ULONG_PTR itemData) {
     return itemData < list.entries.size() ? &list.entries[itemData] : nullptr;
+}
+
+SIZE SmallIconSize() { return {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)}; }
+
+// How far from the row's left edge the texts start.
+int TextOffset(int iconWidth) { return iconWidth + 2 * Scaled(kIconPadding); }
+
+// Where the parts of one row go.
+struct RowLayout {
+    POINT icon;  // its top left corner
+    RECT name;
+    RECT freeSpace;
+    bool fitsName;        // the name is drawn with DrawTextFitted
+    bool showsFreeSpace;  // false also when the row has no room for the text
+};
+
+RowLayout LayOutRow(const DriveEntry& e, const RECT& row) {
+    const SIZE icon = SmallIconSize();
+    RowLayout layout{};
+    // The icon is centred: in a row 20 high, a 16-pixel icon starts 2 below the top.
+    layout.icon = {row.left + Scaled(kIconPadding), row.top + (row.bottom - row.top - icon.cy) / 2};
+    layout.name = row;
+    layout.name.left += TextOffset(icon.cx);
+    layout.freeSpace = layout.name;
+    layout.showsFreeSpace = e.showsFreeSpace && !e.freeSpaceText.empty();
+    // While both texts fit, they share the whole width, one from each side. Otherwise the name
+    // gets what the free-space text leaves, or everything when that is too little.
+    const int textWidth = layout.name.right - layout.name.left;
+    if (layout.showsFreeSpace && e.nameSize.cx + e.freeSpaceSize.cx > textWidth) {
+        const int nameWidth = textWidth - e.freeSpaceSize.cx - Scaled(kShortenedNameGap);
+        if (nameWidth >= Scaled(kLeastNameWidth)) layout.name.right = layout.name.left + nameWidth;
+        else
+            layout.showsFreeSpace = false;
+    }
+    layout.fitsName =
+        e.nameSize.cx >= Scaled(kFittedNameWidth) || e.nameSize.cx > layout.name.right - layout.name.left;
+    return layout;
 }
 
 bool IsFolder(const std::u16string& path) {
@@ -40,7 +87,7 @@
     static const StorageCardList_c kNoCards;
     list.Build(sources.cards ? *sources.cards : kNoCards, sources.bookmarks);
     // Without a device context the text sizes stay zero, and rows come out only as wide as the
-    // icon and its padding.
+    // icon and its padding. LayOutRow then takes both texts as fitting and shortens nothing.
     if (sources.measureDc) list.Measure(sources.measureDc);
     list.FindCurrent(path);
     const HMENU menu = list.BuildMenu();
@@ -76,12 +123,11 @@
     if (command < drive_command::kFirstOwnerDrawn || command > drive_command::kLastOwnerDrawn) return false;
     const DriveEntry* e = EntryOf(list, itemData);
     if (!e) return false;
-    const int iconWidth = GetSystemMetrics(SM_CXSMICON), iconHeight = GetSystemMetrics(SM_CYSMICON);
-    // With a 16-pixel icon, a name of 80 and a free-space text of 60, the width is 16 + 80 + 60 +
-    // 5 = 161. Drawing uses 2 of the 5 before the icon and 2 after it.
-    width = static_cast<UINT>(iconWidth + e->nameSize.cx + e->freeSpaceSize.cx + Scaled(5));
-    height = static_cast<UINT>(
-        std::max({iconHeight, static_cast<int>(e->nameSize.cy), static_cast<int>(e->freeSpaceSize.cy)}));
+    const SIZE icon = SmallIconSize();
+    // With a 16-pixel icon, a name of 80 and a free-space text of 60, the width is 20 + 80 + 60 +
+    // 1 = 161. The 20 are the icon with 2 on either side of it.
+    width = static_cast<UINT>(TextOffset(icon.cx) + e->nameSize.cx + e->freeSpaceSize.cx + Scaled(kEndPadding));
+    height = static_cast<UINT>(std::max({icon.cy, e->nameSize.cy, e->freeSpaceSize.cy}));
     return true;
 }
 
@@ -98,29 +144,23 @@
     // the system colour further down.
     SetTextColor(dc, isCurrent ? static_cast<COLORREF>(colors::drive_menu_current) : systemText);
 
-    const int iconWidth = GetSystemMetrics(SM_CXSMICON), iconHeight = GetSystemMetrics(SM_CYSMICON);
-    const int iconLeft = rect.left + Scaled(2);
-    // An icon of -1 means the shell gave none; the name still starts at the same place. The icon
-    // is centred: in a row 20 high, a 16-pixel icon starts 2 below the top.
+    // Not const, because DrawTextW takes its rectangle through a plain pointer.
+    RowLayout layout = LayOutRow(*e, rect);
+    // An icon of -1 means the shell gave none; the name still starts at the same place.
     if (e->icon != -1 && list.icons)
-        ImageList_Draw(list.icons, e->icon, dc, iconLeft, rect.top + (rect.bottom - rect.top - iconHeight) / 2,
-                       ILD_TRANSPARENT);
+        ImageList_Draw(list.icons, e->icon, dc, layout.icon.x, layout.icon.y, ILD_TRANSPARENT);
 
-    RECT text = rect;
-    text.left = iconLeft + iconWidth + Scaled(2);
     const HGDIOBJ old = SelectObject(dc, BoldDialogFont());
-    // Uses the width found by DriveList::Measure, against 136 pixels or 272 on a high-resolution
-    // screen. In the plain case DT_NOPREFIX keeps an "&" in a name from being taken as an
-    // underline mark.
-    if (e->nameSize.cx >= Scaled(kFittedNameWidth)) DrawTextFitted(dc, text, e->name);
+    // In the plain case DT_NOPREFIX keeps an "&" in a name from being taken as an underline mark.
+    if (layout.fitsName) DrawTextFitted(dc, layout.name, e->name);
     else
-        DrawTextW(dc, e->name.c_str(), static_cast<int>(e->name.size()), &text,
+        DrawTextW(dc, e->name.c_str(), static_cast<int>(e->name.size()), &layout.name,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    // Shares the rectangle with the name, one text from each side; the measured width counts both.
-    if (e->showsFreeSpace && !e->freeSpaceText.empty()) {
+    // Right-aligned in the whole text width; LayOutRow has kept the name clear of it.
+    if (layout.showsFreeSpace) {
         SelectObject(dc, NormalDialogFont());
         SetTextColor(dc, systemText);
-        DrawTextW(dc, e->freeSpaceText.c_str(), static_cast<int>(e->freeSpaceText.size()), &text,
+        DrawTextW(dc, e->freeSpaceText.c_str(), static_cast<int>(e->freeSpaceText.size()), &layout.freeSpace,
                   DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     SelectObject(dc, old);
